The randomised placed-piece tests compare the band queries with a brute-force filter, but not the simpler walks over the same lists: the visible-piece cursors and the selection walkers. The bare pieces those tests lay out are also never selected, so a walker that confuses hidden with selected pieces would go unnoticed there. Let bare pieces be selected as well as hidden. Hold these walks to the filter on the random markers, including while the lists are out of order, and pin down a small fixed case and an empty marker.

The helper bareAt builds a piece from a box and one boolean, and its flags come out as kInstHidden or 0. Nothing built through it can carry kInstSelected. The random marker is made by calling bareAt with `flag(rng) == 0` as the hidden argument, so roughly one piece in ten is hidden and no piece is selected. On such a marker a selection walker has nothing to report, and a test that called one would compare two empty results.

placedlists.h declares two families of plain walks over these lists. getFirstVisPatInstance and getNextVisPatInstance step through the visible pieces of any order. forEachSelected, forEachSelectedVisible, getFirstSelPatInstance and getFirstSelectedAny work on the selection in the order by left side. The difference within the second family is whether a hidden piece counts, and that only shows when some piece is hidden and selected at once.

The first need is therefore a way to make such pieces. I add a second boolean, selected, to bareAt with a default of false. Calls that pass only the hidden argument keep their meaning and their flags. Replacing the boolean with a flag byte would be more general, but every call would then have to name the bits, and these tests need only two of them.

In values, a piece made with hidden true has flags 0x04 today, and that is the only nonzero value bareAt can give. With hidden and selected both true it gets 0x05, and with selected alone it gets 0x01. The first must be seen by forEachSelected and skipped by forEachSelectedVisible, while the second must be seen by both.

For the random marker I choose the selected pieces by index, every third one, rather than by another draw. One more draw per piece would shift the generator, so the boxes and all later queries would change, and with them the counts that `EXPECT_GT(dirs[1], 20)` and its twin depend on. With the index the geometry is exactly the same as now. Of 1000 pieces, 334 are selected, and since hiding is drawn independently, about 33 of them should be hidden too.

The comparison goes into one helper, checkCursors, which reuses collect and filtered. For each of the four sorted orders it collects the visible pieces through the cursor and compares the whole vector with the filter, so both order and membership are checked. It then compares the pieces visited by the two selection walkers with the filter on the list by left side, and compares the two first-piece functions with the front of the same vectors, or with nullptr when a vector is empty.

The walkers take plain function pointers, so a capturing lambda cannot be passed to them. The callback records through a file-level pointer to a vector that lives in checkCursors. I prefer the pointer to a static vector because nothing then stays allocated between tests, and a stale result from an earlier walk cannot leak into the next comparison. The callback always returns 0, so the walkers must also answer 0, as their contract promises 1 only when some call returned nonzero.

getFirstSelPatInstance and getFirstSelectedAny take no document and work on the current marker. The random tests make their marker with newMarkerDoc, which does not make it current. The helper therefore sets gCurMarker to the document for these two calls and puts the old value back afterwards. The expectations are of the nonfatal kind, so the restore is reached even when one of them fails.

In the test with list edits the helper belongs in two places. One is at the end of each round, where pieces have just been added, moved, purged or unlinked. The other is inside the round that shifts boxes by hand, before resortInstanceLists runs. A plain walk does not depend on the keys being sorted, and filtered reads the list in whatever order it has, so the comparison holds there as well. I put it after the check that no index exists, so that check still sees only what the scans left behind.

The random comparison does not say by itself which piece is expected, so a small fixed case is worth having. It uses three pieces: a hidden selected one with left 10, a visible unselected one with left 30, and a visible selected one with left 50. By left side the visible cursor must give the second, then the third, then nullptr. By right side, which descends, it must give the third before the second. getFirstSelectedAny must answer the hidden piece and getFirstSelPatInstance the third.

The same three pieces also pin the return value. A callback that returns 1 only for a left of 10 makes forEachSelected answer 1, because the hidden piece is selected and the later zero from the third piece must not erase that result. forEachSelectedVisible must answer 0 with the same callback, because it never reaches the hidden piece. I do not assert whether a walker continues after a nonzero return, since the header leaves that open.

Before any piece is laid, the fixed case also asks the empty marker. The visible cursor and both first-piece functions must give nullptr, and forEachSelected must give 0. The test uses the CurrentMarker fixture, whose destructor restores gCurMarker and disposes the document, so the test itself only has to free the bare pieces with clearBare. The placement-order list stays out of this work, because bareAt links a piece into the four sorted lists only.

@@ -36,7 +36,8 @@
 /* ------------------------------------------------------------------ lists */
 
 /* A bare placed piece of the box, listed sorted in the document's four lists. */
-PatInstance **bareAt(MrkDoc **doc, int32_t l, int32_t t, int32_t r, int32_t b, bool hidden) {
+PatInstance **bareAt(MrkDoc **doc, int32_t l, int32_t t, int32_t r, int32_t b, bool hidden,
+                     bool selected = false) {
   // The cleared block leaves the remaining fields zero. These pieces have no outline, which is
   // enough for the scans because they look at the box and the flags.
   PatInstance **p = (PatInstance **)NewHandleClear((Size)sizeof(PatInstance));
@@ -44,7 +45,7 @@
   (*p)->top = t;
   (*p)->right = r;
   (*p)->bottom = b;
-  (*p)->flags = hidden ? kInstHidden : 0;
+  (*p)->flags = (uint8_t)((hidden ? kInstHidden : 0) | (selected ? kInstSelected : 0));
   // One piece hangs in four lists through four separate nodes. The address of the head is needed
   // because the sorted insert may put the new node first.
   for (int order : {kOrderLeft, kOrderRight, kOrderTop, kOrderBottom}) {
@@ -197,8 +198,49 @@
     // Odd pieces are snapped: a left of 1234 becomes 1200, and a width of 47 becomes 10 + 2 * 20 =
     // 50. With three possible sizes and steps of 50, equal sides are common.
     if (k % 2) l -= l % 50, t -= t % 50, w = 10 + w % 3 * 20, h = 10 + h % 3 * 20;
-    bareAt(doc, l, t, l + w, t + h, flag(rng) == 0);
-  }
+    // Every third piece is selected, by index rather than by a draw, so that the boxes and the
+    // queries do not depend on the selection.
+    bareAt(doc, l, t, l + w, t + h, flag(rng) == 0, k % 3 == 0);
+  }
+}
+
+/* Where noteVisit puts the pieces it is called on; set only while checkCursors runs a walk. */
+std::vector<PatInstance **> *gVisited = nullptr;
+
+int noteVisit(PatInstance **p, MrkDoc **) {
+  gVisited->push_back(p);
+  return 0;
+}
+
+/* The visible-piece cursors in the four sorted orders and the selection walkers against the
+   filter. They walk node by node, so the lists need not be in order. */
+void checkCursors(MrkDoc **doc) {
+  auto visible = [](const PatInstance &i) { return !(i.flags & kInstHidden); };
+  auto selected = [](const PatInstance &i) { return (i.flags & kInstSelected) != 0; };
+  auto both = [=](const PatInstance &i) { return visible(i) && selected(i); };
+  for (int order : kSortedOrders) {
+    MrkCursor c = nullptr;
+    PatInstance **first = getFirstVisPatInstance(order, doc, &c);
+    EXPECT_EQ(collect(first, [&] { return getNextVisPatInstance(&c); }),
+              filtered(doc, order, visible))
+        << "visible in order " << order;
+  }
+  const std::vector<PatInstance **> any = filtered(doc, kOrderLeft, selected);
+  const std::vector<PatInstance **> shown = filtered(doc, kOrderLeft, both);
+  std::vector<PatInstance **> visited;
+  gVisited = &visited;
+  EXPECT_EQ(forEachSelected(noteVisit, doc), 0);
+  EXPECT_EQ(visited, any) << "selected, hidden ones included";
+  visited.clear();
+  EXPECT_EQ(forEachSelectedVisible(noteVisit, doc), 0);
+  EXPECT_EQ(visited, shown) << "selected and visible";
+  gVisited = nullptr;
+  // These two take no document and look at the current marker.
+  MrkDoc **saved = gCurMarker;
+  gCurMarker = doc;
+  EXPECT_EQ(getFirstSelectedAny(), any.empty() ? nullptr : any.front());
+  EXPECT_EQ(getFirstSelPatInstance(), shown.empty() ? nullptr : shown.front());
+  gCurMarker = saved;
 }
 
 TEST_F(PlacedTest, BandQueriesEqualABruteForceFilter) {
@@ -211,6 +253,7 @@
   // really exercised among the 400 point and rectangle scans.
   EXPECT_GT(dirs[1], 20) << "from the right end";
   EXPECT_GT(dirs[2], 20) << "from the left end";
+  checkCursors(doc);
   // The queries above have walked the four lists, and by now each must have its side index.
   for (int order : kSortedOrders) EXPECT_EQ(placedListIndexed(order, doc), 1) << order;
   clearBare(doc);
@@ -303,6 +346,8 @@
         // would rely on an order that is not there.
         for (int order : kSortedOrders)
           EXPECT_EQ(placedListIndexed(order, doc), 0) << "out of order: " << order;
+        // Unlike the scans, the plain walks miss nothing in a list that is out of order.
+        checkCursors(doc);
         gPlacedHooks.resortInstanceLists(doc);
         break;
       }
@@ -324,6 +369,7 @@
         break;
       }
     }
+    checkCursors(doc);
     // After each edit the full set of queries runs on the sorted lists, and the indexes must be
     // back for their new contents.
     checkBandQueries(doc, rng, 40, dirs);
@@ -376,6 +422,33 @@
   disposeMrkList(head);
   clearBare(doc);
   disposeMarkerDoc(doc);
+}
+
+TEST_F(PlacedTest, VisibleAndSelectionWalksTellHiddenPiecesApart) {
+  CurrentMarker m;
+  MrkCursor c = nullptr;
+  auto startsAtTen = [](PatInstance **p, MrkDoc **) { return (*p)->left == 10 ? 1 : 0; };
+  /* An empty marker has nothing to report. */
+  EXPECT_EQ(getFirstVisPatInstance(kOrderLeft, m.doc, &c), nullptr);
+  EXPECT_EQ(getFirstSelectedAny(), nullptr);
+  EXPECT_EQ(getFirstSelPatInstance(), nullptr);
+  EXPECT_EQ(forEachSelected(startsAtTen, m.doc), 0);
+  PatInstance **gone = bareAt(m.doc, 10, 0, 20, 10, true, true);
+  PatInstance **plain = bareAt(m.doc, 30, 0, 40, 10, false);
+  PatInstance **chosen = bareAt(m.doc, 50, 0, 60, 10, false, true);
+  EXPECT_EQ(getFirstVisPatInstance(kOrderLeft, m.doc, &c), plain);
+  EXPECT_EQ(getNextVisPatInstance(&c), chosen);
+  EXPECT_EQ(getNextVisPatInstance(&c), nullptr);
+  // The list by right side descends, so the same two pieces come the other way round.
+  EXPECT_EQ(getFirstVisPatInstance(kOrderRight, m.doc, &c), chosen);
+  EXPECT_EQ(getNextVisPatInstance(&c), plain);
+  EXPECT_EQ(getFirstSelectedAny(), gone) << "hidden but selected";
+  EXPECT_EQ(getFirstSelPatInstance(), chosen);
+  // Only the hidden piece starts at 10, so the answer tells whether the walk reached it.
+  EXPECT_EQ(forEachSelected(startsAtTen, m.doc), 1);
+  EXPECT_EQ(forEachSelectedVisible(startsAtTen, m.doc), 0);
+  checkCursors(m.doc);
+  clearBare(m.doc);
 }
 
 TEST_F(PlacedTest, TheDefaultListServicesAddResortAndPurge) {
